The kit's pill buttons look the same whether or not they hold the keyboard focus. Someone who tabs through a window cannot tell which button Space will press. Once the user has moved the focus with the keyboard, the focused button should carry a clear mark that suits its current colours. In a window used only with the mouse, the buttons should look as they do now.

PyTextPushButton paints itself completely. The pill is filled with a brush, drawn with one drawRoundedRect call over the full rect, and then the font for the caption is set up. None of this looks at hasFocus(). Because the style does not draw the button, the style's own focus frame does not appear either. The button can take focus and react to Space, yet nothing on screen says so. That matters in the main window, where Connect and Reset are both pills of this kind, and in the port dialog, where Confirm and Cancel are.

I want to draw a ring just inside the pill. A ring outside it would be clipped, because the pill already fills the widget. Changing the fill is the other obvious choice, but the fill already expresses the checked and enabled states, and a third meaning would blur them. For the ring's colour I use captionColor(). The caption has to be readable on the fill, so the same colour suits a light pill and a dark one, and because it is a virtual hook the group variant supplies its own colour. The ring goes down before the caption, so a long caption that reaches the edge is painted over it and stays legible.

hasFocus() alone would be too eager, since a click also gives a button focus and a window may open with one focused. Qt sets WA_KeyboardFocusChange on the window when focus is moved with the keyboard, so I require both. The limit of this is that the attribute describes the window and not the latest focus change. After someone has used Tab, a button focused by a click will probably show the ring as well, which I accept.

Take the 120 by 50 Connect button with caption colour #000 and an idle fill of #E3E6F1. At x = 60, y = 3 it shows #E3E6F1 today, focused or not. With a 3 px inset and a 2 px pen, the stroke covers 2 to 4 px from the edge, so after Tab reaches the button that pixel is #000. The ring's rectangle is 44 px high and its radius is 22, which keeps it parallel to the outer curve. On the Confirm button, with caption #FFF on #1A69B3, the ring is white.

Focus changes already make a QWidget that accepts focus repaint, so no extra update() is needed. During the short flash after a press, a plain button whose caption and active colour match loses some of the ring's contrast, just as its caption does. A test should press a real Tab key in an active window and compare the pixel at y = 3 before and after. It should also check that focus given by setFocus() in a fresh window leaves that pixel at the fill colour.

@@ -10,7 +10,35 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRectF>
+
+namespace {
+
+// Distance from the pill's edge to the middle of the focus ring's line, and the line's width, in
+// pixels.
+constexpr qreal kFocusRingInset = 3.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Qt marks the window once the user moves the focus with the keyboard. Until then a button that
+// got the focus from a click, or when the window opened, stays unmarked.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a smaller pill outline inside rect. Leaves its own pen and no brush on the painter.
+void drawFocusRing(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QRectF ring = QRectF(rect).adjusted(kFocusRingInset, kFocusRingInset,
+                                              -kFocusRingInset, -kFocusRingInset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
+
+} // namespace
 
 PyTextPushButton::PyTextPushButton(const QString& text, int width, int height,
                                    const QColor& text_color, const QColor& inactive_color,
@@ -98,6 +126,11 @@
     // A radius of half the height rounds both ends fully.
     painter.drawRoundedRect(rect, height() / 2.0, height() / 2.0);
 
+    // The caption's colour has to stand out from the fill anyway, so the ring shares it. Drawn
+    // first, the ring never covers the caption.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, rect, captionColor());
+
     QFont font(QStringLiteral("Barlow SemiBold"));
     // Example: a height of 50 gives a 15 px caption.
     font.setPixelSize(static_cast<int>(0.3 * height()));
